The object-class tests exercise class tables, script-side extension and the base methods with RUDOSampleThing, but they leave out RUDOSampleChild and RUDOSampleGrandChild, the native subclasses that the fixture already registers. If a subclass took over its base's name, class table, type id or interface table, these tests would still pass. Please cover both native levels: registration, the generic class functions, extending a native subclass from a script, the class an instance reports, base methods called on subclass instances, and the tables behind an object. Existing checks must stay as they are.

The need shows most clearly in GetClassNameAnswersTheMostDerivedClass. Its name promises that an object answers with its most derived class, but the only object it binds is q, for which getClassName gives "RUDOSampleThing" and getClass gives the RUDOSampleThing table. That is the fallback case, where a class without its own presents its base. An implementation that always answered with the base would satisfy both checks, so the promise in the name is not really tested.

The same pattern appears in the other places I intend to touch. The registration test sets a mark on RUDOSampleThing and reads it back as 7, which proves that the table is not rebuilt, but says nothing about whether a subclass has a table of its own. The test of the ref and member tables walks the chain of one RUDOSampleThing and compares its end with RUDOSampleThing.getInterfaceTable().

The sample header already supplies what I need. RUDOSampleChild derives from RUDOSampleThing, RUDOSampleGrandChild derives from RUDOSampleChild, both are declared with RUDO_LUA_FACTORY_CLASS, and the fixture registers both in SetUp. I therefore need no new sample class, and the globals exist before any test body runs.

I considered declaring another pair of local classes for this purpose. That would duplicate the three-level sample and give these tests empty faces, which makes the inheritance of methods and constants harder to observe. Using the shared samples is better, because RUDOSampleThing has real rows, such as setLoc and EVENT_PING, that a subclass has to inherit.

In the registration test I fetch the class object of RUDOSampleChild and require that it differs from first, that asking twice gives the same object, and that it is not a singleton. The mark makes a good probe here: RUDOSampleThing.mark is 7 at that point, so RUDOSampleChild.mark must be nil. If the two classes shared a table, the present check would still read 7 and pass, while the new one would find 7 where it wants nil and fail.

The generic class functions get a separate test for the two subclasses. Each must give its own name and its own type id, and the ids of neighbouring levels must differ. I compare the ids with GetTypeID rather than with literal numbers, because the ids are drawn in first-use order and therefore depend on which tests run earlier in the process.

The same test looks at what is inherited. RUDOSampleGrandChild.EVENT_PING must be 3, a constant that comes from two levels up, and setLoc must be a function in its interface table. The three interface tables must still be pairwise different, and the grandchild's __index must point at its own table. Taken together, these checks separate inheriting the rows from sharing the table, which a single comparison would not do.

Extending a native subclass deserves its own test, because the script-side class has to start from the right native one. The init function must receive the interface and class table of RUDOSampleChild, and the type id of Scout must equal that of RUDOSampleChild. The method that init defines must reach Scout instances, but neither RUDOSampleChild nor RUDOSampleGrandChild instances, since their interface tables are not the one that init fills.

Names and ids alone would not prove that Scout.new() builds the right object. I therefore read the global back on the native side with the fixture's Global helper. It must be a RUDOSampleChild whose childValue is 7, the initial value in the sample header, and it must not be a RUDOSampleGrandChild. A constructor that quietly built a plain RUDOSampleThing would give a null pointer there.

For the class reported by an instance, I keep the checks on q and bind a second object, g, made natively as a RUDOSampleGrandChild. With q, getClassName still gives "RUDOSampleThing". With g it must give "RUDOSampleGrandChild", getClass must be that class table, and the printed form must be an address followed by <RUDOSampleGrandChild>. Having both cases side by side shows the rule and its fallback, and the test then earns its name.

Cleanup matters in that test. It sets q to nil, drops the userdata holds and then collects, so that the object can be reclaimed while the test is still running. The new global has to be released in the same step, before DropUserDataHolds, otherwise g would still be reachable during the collection and would only go away when the runtime closes.

The bad-cast test already shows that an object of an unrelated class is refused, with a report naming 'RUDOSampleMgr'. The complement is that a subclass instance is accepted as self without such a report. I take setLoc and getLoc from the base's interface table, so that a possible override in a subclass plays no part. Setting 1, 2, 3 on a grandchild and reading it back through x + y * 10 + z * 100 gives 1 + 20 + 300, which is 321. The captured log must contain neither "Bad cast" nor "Param type mismatch".

The cast also has a direction, and I want that pinned. The grandchild must read as RUDOSampleGrandChild, RUDOSampleChild and RUDOSampleThing, with the same object each time. A plain RUDOSampleThing must read as its own class and as null for both subclasses. Global asks without the verbose flag, so the null results here concern only the cast and not the report.

Finally, the table test gets an instance of RUDOSampleChild beside the existing one. Its member table must again be the metatable of its metatable, but the table behind the members must be RUDOSampleChild.getInterfaceTable(), and getClass must give RUDOSampleChild. These expectations follow from the same layout that the neighbouring checks state for RUDOSampleThing. I leave those checks untouched, since the subclass cases complement them and replace none of them.

@@ -44,6 +44,14 @@
     ASSERT_EQ(Run("RUDOSampleThing.mark = 7"), 0);
     RUDORegisterLuaClass<RUDOSampleThing>();
     EXPECT_EQ(Number("return RUDOSampleThing.mark"), 7);
+    // A native subclass has a class object and a class table of its own, so the mark on the base
+    // does not show up there.
+    RUDOLuaClass* child = RUDOLuaFactoryClass<RUDOSampleChild>::Get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, first);
+    EXPECT_EQ(child, RUDOLuaFactoryClass<RUDOSampleChild>::Get());
+    EXPECT_FALSE(child->IsSingleton());
+    EXPECT_TRUE(Bool("return RUDOSampleChild.mark == nil"));
 }
 
 TEST_F(ObjectTest, BindingAnInstanceOfAnUnregisteredClassRegistersIt) {
@@ -74,6 +82,28 @@
     EXPECT_TRUE(
         Bool("return RUDOSampleThing.getInterfaceTable().setLoc ~= nil and "
              "RUDOSampleThing.getInterfaceTable().__index == RUDOSampleThing.getInterfaceTable()"));
+}
+
+TEST_F(ObjectTest, NativeSubclassesHaveClassFunctionsOfTheirOwn) {
+    // Each native level answers with its own name and type id, although it derives from a class
+    // that is registered as well.
+    EXPECT_EQ(String("return RUDOSampleChild.getClassName()"), "RUDOSampleChild");
+    EXPECT_EQ(String("return RUDOSampleGrandChild.getClassName()"), "RUDOSampleGrandChild");
+    EXPECT_EQ(Number("return RUDOSampleChild.getTypeID()"), RUDOSampleChild::GetTypeID());
+    EXPECT_EQ(Number("return RUDOSampleGrandChild.getTypeID()"), RUDOSampleGrandChild::GetTypeID());
+    EXPECT_NE(RUDOSampleChild::GetTypeID(), RUDOSampleThing::GetTypeID());
+    EXPECT_NE(RUDOSampleGrandChild::GetTypeID(), RUDOSampleChild::GetTypeID());
+    // The constants and methods of the base are inherited over both levels.
+    EXPECT_EQ(Number("return RUDOSampleGrandChild.EVENT_PING"), 3);
+    EXPECT_TRUE(
+        Bool("local i = RUDOSampleGrandChild.getInterfaceTable()\n"
+             "return type(i.setLoc) == 'function' and i.__index == i"));
+    // Inheriting the rows does not mean sharing the table.
+    EXPECT_TRUE(
+        Bool("local thing = RUDOSampleThing.getInterfaceTable()\n"
+             "local child = RUDOSampleChild.getInterfaceTable()\n"
+             "local grand = RUDOSampleGrandChild.getInterfaceTable()\n"
+             "return thing ~= child and child ~= grand and thing ~= grand"));
 }
 
 TEST_F(ObjectTest, TypeIdsAreTheSameInASecondContext) {
@@ -185,6 +215,30 @@
     FullGC();
 }
 
+TEST_F(ObjectTest, ExtendingANativeSubclassStartsFromThatSubclass) {
+    // The init function gets the tables of the native subclass, not those of its native base.
+    ASSERT_EQ(
+        Run("RUDOSampleChild.extend('Scout', function(interface, class, superInterface, superClass)\n"
+            "  function interface:scouting() return 'scouting ' .. self:getClassName() end\n"
+            "  scoutArgsOk = superInterface == RUDOSampleChild.getInterfaceTable() and superClass == RUDOSampleChild\n"
+            "end)"),
+        0);
+    EXPECT_TRUE(Bool("return scoutArgsOk"));
+    EXPECT_EQ(Number("return Scout.getTypeID()"), RUDOSampleChild::GetTypeID());
+    EXPECT_EQ(String("return Scout.new():scouting()"), "scouting Scout");
+    // The new method stays with the extension: neither the extended class nor the native class
+    // derived from it has it.
+    EXPECT_TRUE(Bool("return RUDOSampleChild.new().scouting == nil"));
+    EXPECT_TRUE(Bool("return RUDOSampleGrandChild.new().scouting == nil"));
+    // The object behind a Scout is a native RUDOSampleChild, no more and no less.
+    ASSERT_EQ(Run("scout = Scout.new()"), 0);
+    RUDOSampleChild* native = Global<RUDOSampleChild>("scout");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->childValue, 7);
+    EXPECT_EQ(Global<RUDOSampleGrandChild>("scout"), nullptr);
+    FullGC();
+}
+
 TEST_F(ObjectTest, ExtendWithoutInitAndUnderAnExistingName) {
     // Extending under a name already in use replaces the old global, here a plain string, without
     // a complaint. The init function is optional.
@@ -298,7 +352,13 @@
     SetGlobal("q", quiet);
     EXPECT_EQ(String("return q:getClassName()"), "RUDOSampleThing") << "a class without its own presents its base";
     EXPECT_TRUE(Bool("return q:getClass() == RUDOSampleThing"));
-    ASSERT_EQ(Run("q = nil"), 0);
+    // A subclass with a class of its own answers with that one, although its bases have theirs.
+    auto* grand = new RUDOSampleGrandChild;
+    SetGlobal("g", grand);
+    EXPECT_EQ(String("return g:getClassName()"), "RUDOSampleGrandChild");
+    EXPECT_TRUE(Bool("return g:getClass() == RUDOSampleGrandChild"));
+    EXPECT_TRUE(Bool("return tostring(g):find('^0x%x+ <RUDOSampleGrandChild>$') ~= nil"));
+    ASSERT_EQ(Run("q = nil; g = nil"), 0);
     runtime->DropUserDataHolds();
     FullGC();
 }
@@ -351,6 +411,29 @@
     EXPECT_NE(log.find("Bad cast at position 1: unexpected 'RUDOSampleMgr'"), std::string::npos) << log;
 }
 
+TEST_F(ObjectTest, BaseMethodsAcceptNativeSubclassInstances) {
+    ASSERT_EQ(Run("thing = RUDOSampleThing.new(); grand = RUDOSampleGrandChild.new()"), 0);
+    BeginCapture();
+    // The methods are taken from the base's interface table, so it is the base's own cast of self
+    // that has to accept the subclass instance.
+    EXPECT_EQ(Number("local i = RUDOSampleThing.getInterfaceTable()\n"
+                     "i.setLoc(grand, 1, 2, 3)\n"
+                     "local x, y, z = i.getLoc(grand) return x + y * 10 + z * 100"),
+              321);
+    std::string log = EndCapture();
+    EXPECT_EQ(log.find("Bad cast"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Param type mismatch"), std::string::npos) << log;
+    // Read natively, the instance is an object of every level of its own chain.
+    RUDOSampleGrandChild* grand = Global<RUDOSampleGrandChild>("grand");
+    ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(Global<RUDOSampleChild>("grand"), grand);
+    EXPECT_EQ(Global<RUDOSampleThing>("grand"), grand);
+    // The other direction is refused: an instance of the base is none of its subclasses.
+    EXPECT_NE(Global<RUDOSampleThing>("thing"), nullptr);
+    EXPECT_EQ(Global<RUDOSampleChild>("thing"), nullptr);
+    EXPECT_EQ(Global<RUDOSampleGrandChild>("thing"), nullptr);
+}
+
 TEST_F(ObjectTest, ParamCheckingOffStillRefusesWrongSelf) {
     RUDOLogMgr::Affirm()->SetTypeCheckLuaParams(false);
     // With checking off, a wrong self is still turned away without an error. On a proper object
@@ -372,6 +455,11 @@
     EXPECT_TRUE(Bool("return a:getMemberTable() == getmetatable(getmetatable(a))"));
     EXPECT_TRUE(Bool("return getmetatable(a:getMemberTable()) == RUDOSampleThing.getInterfaceTable()"));
     EXPECT_TRUE(Bool("return a:getClass() == RUDOSampleThing"));
+    // For an instance of a native subclass the chain ends in the subclass's interface table.
+    ASSERT_EQ(Run("c = RUDOSampleChild.new()"), 0);
+    EXPECT_TRUE(Bool("return c:getMemberTable() == getmetatable(getmetatable(c))"));
+    EXPECT_TRUE(Bool("return getmetatable(c:getMemberTable()) == RUDOSampleChild.getInterfaceTable()"));
+    EXPECT_TRUE(Bool("return c:getClass() == RUDOSampleChild"));
     // With nothing to add, both base versions hand back the very table they were given, so a
     // caller can go on using the result.
     EXPECT_TRUE(Bool("local t = {} return a:serializeOut(t) == t and a:serializeIn(t) == t"));
